The tests for the three environment switches of the allocator miss two kinds of mistake. MallocRedirectEnabled, DebugPageHeapEnabled and HeapTrackingEnabled always get the same value together, so a switch read from the wrong variable still passes. The helper that sets a variable for a scope also removes it afterwards, so a test binary started with a switch on loses that switch partway through. Please have the tests tell the three variables apart, cover tracking combined with the other switches, and leave the environment as they found it, with a check for that restoration.

The settings test applies one value from its table to all three variables at once, and then expects mallocRedirect, pageHeap and tracking to equal c.on. That pins down how a string is parsed, but it says nothing about which variable feeds which field. The three fields are never expected to differ, so the test cannot notice that two of them are swapped.

A concrete case shows the gap. Suppose FromEnvironment took pageHeap from HeapTrackingEnabled by mistake. With the value "1", all three variables hold "1", every field comes out true and the present checks pass. With "0", every field comes out false and they pass again. No row of the table can expose the mix-up, because the variables never disagree. Such a slip is easy to make with three similar names, and its effect would be that someone who asks for tracking gets the guard-page heap instead.

The second problem is in ScopedEnv. Its constructor overwrites or removes the variable without looking at what it held, and its destructor always calls unsetenv. If the binary is started with DebugPageHeapEnabled set to "1", the variable is gone once the settings test has run its first pass. The default allocator of this process is created at start-up, so it has probably read its switches by then. A process started later from a test inherits the altered environment, though, and the threadsafe death tests do start such processes. Those would then run with a different default heap from the one the caller asked for.

For the settings test I want every value tried with every subset of the three variables. A counter called given runs from 0 to 7, and its three bits decide which variables receive c.value, while the rest are removed. Each field is then expected to be on only when c.on is true and its own variable was among those given. With the value "1" and given equal to 4, only HeapTrackingEnabled is set, so the expected fields are false, false and true. The mistaken reader described above returns true for pageHeap there and fails.

I considered a separate test that merely sets one variable at a time to "1". It would catch a plain swap, but it would repeat the setup and leave out the pairs. Widening the existing loop keeps the present check intact, since given equal to 7 is exactly the situation tested today, with all three variables holding c.value. Eight values times eight subsets is 64 calls that read a few environment variables, so the cost does not matter. A second trace message names the variables that were given, because the value alone would no longer identify a failing pass.

For ScopedEnv, the constructor has to remember the earlier state before it changes anything. That state has three forms worth keeping apart: unset, set to the empty string, and set to some text. An empty std::string could not distinguish the first two, so I use std::optional<std::string>, which needs the <optional> header. The kernel's own allocator header already uses if constexpr, so C++17 is available. The text must be copied rather than kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer.

Setting and restoring follow the same rule, namely that a null value removes the variable and anything else sets it. I put that rule into one small private member function, which both the constructor and the destructor call. Nested objects for the same variable work naturally, because they are destroyed in reverse order and each one puts back what it found. The comment on the class currently says that the destructor does not restore an earlier value, so it has to change along with the behaviour.

The restoration deserves its own test, since nothing else would fail if it broke. I use a variable name that the allocator does not read, and go through unset, "", "0" and "1" both as the earlier state and as the temporary value. With an earlier value of "0" and a temporary "1", the present destructor leaves the variable unset, so getenv returns null. With the new one it returns "0". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction this test needs.

The allocator's own table has a related gap. Its rows that turn on the page heap or redirection all leave the tracking switch off, although the environment can ask for them together. I add one row for redirection with tracking and one with all three switches on. The expected results follow from the neighbouring rows: redirection alone already gives the OS heap with tracking, and the page heap already wins over redirection. Asking for tracking explicitly should change neither the heap nor the redirected flag.

None of this touches the allocator itself, and no existing expectation becomes weaker. One limit remains: ScopedEnv changes process-wide state, so it is only safe while no other thread reads or writes the environment. That is true of the present helper as well, and these tests use it from a single thread.

@@ -15,28 +15,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace KST {
 namespace {
 
-// Sets or removes one environment variable for a scope. The destructor always unsets the variable
-// instead of restoring an earlier value, and name_ must outlive the object, which string literals
-// do.
+// Sets or removes one environment variable for a scope. The destructor puts back what the variable
+// held before, or removes it if it was unset, so switches given to the test binary stay in force.
+// name_ must outlive the object, which string literals do.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate the string that getenv returns.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(earlier_.has_value() ? earlier_->c_str() : nullptr); }
+
+  private:
+    // A null value removes the variable.
+    void Assign(const char* value) {
         if (value != nullptr) {
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         } else {
-            unsetenv(name);
+            unsetenv(name_);
         }
     }
-    ~ScopedEnv() { unsetenv(name_); }
-
-  private:
+
     const char* name_;
+    std::optional<std::string> earlier_;
 };
+
+TEST(ScopedEnv, RestoresWhatTheVariableHeldBefore) {
+    const char* const name = "KernelTestsScopedEnv";
+    // Unset and empty are different states, and EXPECT_STREQ tells a null pointer from "".
+    const char* const states[] = {nullptr, "", "0", "1"};
+    for (const char* earlier : states) {
+        SCOPED_TRACE(earlier != nullptr ? earlier : "(unset)");
+        ScopedEnv outer(name, earlier);
+        for (const char* value : states) {
+            {
+                ScopedEnv inner(name, value);
+                EXPECT_STREQ(std::getenv(name), value);
+            }
+            EXPECT_STREQ(std::getenv(name), earlier);
+        }
+    }
+}
 
 TEST(AllocatorSettings, SwitchesFromTheEnvironment) {
     const struct {
@@ -46,13 +74,23 @@
                  {"12", true},     {"-3", true}, {"on", false}, {"1x", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-        ScopedEnv redirect("MallocRedirectEnabled", c.value);
-        ScopedEnv pageHeap("DebugPageHeapEnabled", c.value);
-        ScopedEnv tracking("HeapTrackingEnabled", c.value);
-        const AllocatorSettings settings = AllocatorSettings::FromEnvironment();
-        EXPECT_EQ(settings.mallocRedirect, c.on);
-        EXPECT_EQ(settings.pageHeap, c.on);
-        EXPECT_EQ(settings.tracking, c.on);
+        // Every subset of the three variables gets the value and the others are removed, so a
+        // switch that is read from another switch's variable shows up.
+        for (unsigned given = 0; given < 8; ++given) {
+            const bool toRedirect = (given & 1) != 0;
+            const bool toPageHeap = (given & 2) != 0;
+            const bool toTracking = (given & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "given to redirect: " << toRedirect
+                                              << ", page heap: " << toPageHeap
+                                              << ", tracking: " << toTracking);
+            ScopedEnv redirect("MallocRedirectEnabled", toRedirect ? c.value : nullptr);
+            ScopedEnv pageHeap("DebugPageHeapEnabled", toPageHeap ? c.value : nullptr);
+            ScopedEnv tracking("HeapTrackingEnabled", toTracking ? c.value : nullptr);
+            const AllocatorSettings settings = AllocatorSettings::FromEnvironment();
+            EXPECT_EQ(settings.mallocRedirect, c.on && toRedirect);
+            EXPECT_EQ(settings.pageHeap, c.on && toPageHeap);
+            EXPECT_EQ(settings.tracking, c.on && toTracking);
+        }
     }
 }
 
@@ -72,6 +110,8 @@
         {"redirection", {true, false, false}, true, kOS, true, true},
         {"redirection, not the default allocator", {true, false, false}, false, kDefault, false, false},
         {"page heap wins over redirection", {true, true, false}, true, kPage, true, true},
+        {"redirection with tracking", {true, false, true}, true, kOS, true, true},
+        {"all three switches", {true, true, true}, true, kPage, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
